The clipboard tests exercise only the plain 8-bit copy and paste. PasteClipboardFullPicture and CopyFullPictureToClipboard, which promise to keep 16 bits a channel and alpha, have no coverage here, so a lost low byte or a dropped alpha channel would go unnoticed. Please cover the full-depth pair: a round trip, the PNG and BMP entries offered to other programs, a plain paste of a full-depth copy, and a PNG that another program supplies. Ordinary entries should come out of a full paste as they do from a plain one, and refused clipboards should leave the target untouched.

The clipboard has two pairs of functions. CopyPictureToClipboard and PasteClipboardPicture deal in opaque 8-bit pictures, while CopyFullPictureToClipboard and PasteClipboardFullPicture take an AnyPicture, which is either a Picture or a Picture16, with or without alpha. The tests here call only the first pair. The second pair exists precisely because the first one loses information, so it is the pair where a quiet loss matters most.

The loss would be quiet because a plausible picture still arrives. If the full paste fell back to the 8-bit image for a 16-bit tile, the size would be right and the colours would look right on screen. Only a comparison of whole pixels, made in the type that is supposed to come back, can tell the difference.

The contract in the clipboard header is specific enough to test against. A full copy offers an 8-bit image with alpha, an image/png holding the picture whole, and an image/bmp made from the separate display picture. A full paste takes an image/png that has 16 bits a channel or alpha as it is, and it treats anything else as PasteClipboardPicture does, with the same failures. I assert those statements and nothing beyond them.

First I need a comparison. SamePicture is a template over one pixel type, so it cannot see that a variant holds the wrong alternative, and it does not look at HasAlpha. I therefore add HoldsPicture, which checks the alternative, then the alpha flag, and then hands over to SamePicture. The flag deserves its own check, because a picture whose alpha values are right but whose HasAlpha() is false would pass a comparison of pixels alone.

Next come the pictures. The existing Pattern masks its colours with 0xFFFFFF, so it can never carry alpha. Pattern16 multiplies the same x * 31 + y * 17 + seed by a 64-bit constant. With seed 10 the pixel at (0, 0) has red 10 * 0x0D31 = 0x83EA, green 0x560E and blue 0x2B66. The low bytes differ from the high ones, so an 8-bit detour cannot reproduce them: 0x83 widened again gives 0x8383, not 0x83EA.

For 8 bits with alpha I start from Pattern and put (x * 13 + y * 7) & 0xFF into the top byte. With seed 12, pixel (0, 0) is 0x000C1824 and pixel (1, 0) is 0x0D2B5681. The first of these is the interesting one, because it is fully transparent and still stores a colour. A premultiplied intermediate would turn it into 0, and a PNG that holds the picture whole must not do that.

FullPictures gathers the three forms that an ordinary 8-bit path cannot hold: 16 bits opaque, 16 bits with alpha, and 8 bits with alpha. Pictures are move-only, so a braced std::vector initialiser would not compile, and the function appends them one at a time. The opaque 16-bit form stays in the set because it shows that depth alone is enough to select the PNG.

The round trip copies each of these and pastes it through the full function. The pasted variant starts out empty, and std::visit supplies the expected type. Today no line here would notice if that paste came back as a Picture for a Picture16 tile, whereas HoldsPicture reports the wrong depth before it looks at any pixel.

A round trip inside one process can hide a wrong offer, so a separate test reads the entries themselves. I give the copy a display picture with a different seed from the tile, which makes the source of each entry visible: the PNG must decode to the tile, and the BMP must decode to the display. If both were built from the same picture, a swap of the two would probably pass. The PNG goes through DecodePicture, since that reader keeps both depth and alpha, and the BMP goes through Qt, as a foreign reader's would.

The plain paste of a full copy needs more care, because I do not want to pin a rounding rule that the header does not state. I widen each 8-bit channel by multiplying it by 0x101, so 0x18 becomes 0x1818, which gives 0x18 back whether the reduction takes the high byte or divides by 257 and rounds. With seed 8 the first display pixel, 0x00081018, becomes 0x0000080810101818. The plain paste must then equal the display exactly, whichever reduction is in use.

For a PNG that another program supplies, I place encoded bytes in a QMimeData without any image object, and I put a BMP of a different picture beside it. The full paste must return the PNG's content. This separates the decoding of an entry from whatever the program's own copy leaves on the clipboard. I use EncodePicture for the bytes because it writes 16-bit and alpha pictures to PNG directly, whereas the Encode helper already here starts from a QImage.

The other half of the contract is the fallback, and the existing cases already set up the right clipboards for it. After the plain copy, a full paste into a variant that holds a 16-bit picture with alpha must leave an opaque 8-bit Picture. The indexed BMP and PNG entries must give the same result as the plain paste that precedes them, and so must the BMP offered alongside an icon. Adding a full paste to those tests costs a few lines and avoids repeating their fixtures.

Refusals go the same way. ExpectFullPasteRefused starts from a 16-bit picture with alpha, expects the kUnsupportedClipboard message, and then checks that the variant still holds that picture at that depth. I call it right after the clipboard is filled in both the loop over non-pictures and the loop over icon and cursor entries. Pasting leaves the clipboard's content alone, so the plain checks after it see the same data and remain exactly as they are. Starting from 16 bits matters: an implementation that assigned an empty Picture to the target before failing would be caught by the wrong alternative.

I leave one thing out deliberately: what CopyFullPictureToClipboard does with an empty picture. The header states that rule for the plain copy only, and the full one probably behaves alike, but that still has to be checked before a test pins it. As for dependencies, the tests now need std::variant's helpers and the picture codecs by name, so I include both headers directly instead of relying on the clipboard header to bring them in.

@@ -22,10 +22,12 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/error.h"
 #include "engine/messages.h"
+#include "io/picturefile.h"
 #include "platform/qtpicture.h"
 #include "support/pictures.h"
 
@@ -52,6 +54,62 @@
   return bytes;
 }
 
+// 16 bits a channel, the low bytes unlike the high ones, so that a detour
+// through 8 bits shows.
+Picture16 Pattern16(int w, int h, int seed, bool alpha) {
+  const Colour16 mask = alpha ? ~Colour16{0} : Colour16{0xFFFFFFFFFFFFu};
+  Picture16 p(w, h);
+  p.SetHasAlpha(alpha);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.WritePixel(x, y, (static_cast<Colour16>(x * 31 + y * 17 + seed) * 0x01230457089B0D31u) & mask);
+  return p;
+}
+
+// 8 bits with alpha; the pixel at (0, 0) is fully transparent, yet has a colour.
+Picture PatternWithAlpha(int w, int h, int seed) {
+  Picture p = Pattern(w, h, seed);
+  p.SetHasAlpha(true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.WritePixel(x, y, p.ReadPixel(x, y) | (static_cast<Colour>((x * 13 + y * 7) & 0xFF) << 24));
+  return p;
+}
+
+// One picture of each form that only the full-depth copy and paste keep.
+std::vector<AnyPicture> FullPictures() {
+  std::vector<AnyPicture> pictures;
+  pictures.emplace_back(Pattern16(41, 23, 10, false));
+  pictures.emplace_back(Pattern16(41, 23, 11, true));
+  pictures.emplace_back(PatternWithAlpha(41, 23, 12));
+  return pictures;
+}
+
+// The same depth, the same HasAlpha() and the same pixels.
+template <class Px>
+::testing::AssertionResult HoldsPicture(const AnyPicture& actual,
+                                        const BasicPicture<Px>& expected) {
+  const auto* picture = std::get_if<BasicPicture<Px>>(&actual);
+  if (picture == nullptr)
+    return ::testing::AssertionFailure() << "not " << sizeof(Px) * 2 << " bits a channel";
+  if (picture->HasAlpha() != expected.HasAlpha())
+    return ::testing::AssertionFailure() << "HasAlpha() is " << picture->HasAlpha();
+  return swtest::SamePicture(*picture, expected);
+}
+
+// The full paste refuses the present clipboard and leaves its target alone.
+void ExpectFullPasteRefused() {
+  const Picture16 before = Pattern16(7, 5, 4, true);
+  AnyPicture out = before.Clone();
+  try {
+    PasteClipboardFullPicture(out);
+    ADD_FAILURE() << "no error from the full paste";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), std::string(msg::kUnsupportedClipboard));
+  }
+  EXPECT_TRUE(HoldsPicture(out, before));
+}
+
 TEST(Clipboard, CopyThenPasteIsPixelExactAndKeepsItsCopy) {
   Picture tile = Pattern(123, 45, 1);
   const Picture original = tile.Clone();
@@ -67,6 +125,54 @@
   Picture again;
   PasteClipboardPicture(again);
   EXPECT_TRUE(swtest::SamePicture(again, original));
+
+  // The full paste gives it too, as the opaque 8-bit picture it is.
+  AnyPicture full = Pattern16(2, 2, 4, true);
+  PasteClipboardFullPicture(full);
+  EXPECT_TRUE(HoldsPicture(full, original));
+}
+
+TEST(Clipboard, FullCopyThenFullPasteKeepsDepthAndAlpha) {
+  const Picture display = Pattern(41, 23, 13);
+  for (const AnyPicture& picture : FullPictures()) {
+    CopyFullPictureToClipboard(picture, display);
+    AnyPicture pasted;
+    PasteClipboardFullPicture(pasted);
+    std::visit([&](const auto& expected) { EXPECT_TRUE(HoldsPicture(pasted, expected)); }, picture);
+  }
+}
+
+// The PNG entry is the picture whole, the BMP entry the copy the window shows.
+TEST(Clipboard, FullCopyOffersTheWholePngAndTheDisplayedBmp) {
+  const AnyPicture tile = Pattern16(17, 9, 14, true);
+  const Picture display = Pattern(17, 9, 15);
+  CopyFullPictureToClipboard(tile, display);
+  const QMimeData* data = Clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QByteArray png = data->data(QStringLiteral("image/png"));
+  const PictureFile decoded = DecodePicture(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                                            static_cast<std::size_t>(png.size()));
+  EXPECT_TRUE(HoldsPicture(decoded.picture, std::get<Picture16>(tile)));
+  Picture shown;
+  QImageToPicture(QImage::fromData(data->data(QStringLiteral("image/bmp"))), shown);
+  EXPECT_TRUE(swtest::SamePicture(shown, display));
+}
+
+// Each channel is an 8-bit value times 0x101, which every way of reducing
+// 16 bits to 8 turns back into that value.
+TEST(Clipboard, PlainPasteOfAFullCopyGivesItsEightBitColours) {
+  const Picture display = Pattern(40, 30, 8);
+  Picture16 wide(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const Colour16 c = display.ReadPixel(x, y);
+      const Colour16 spread = (c & 0xFF) | ((c & 0xFF00) << 8) | ((c & 0xFF0000) << 16);
+      wide.WritePixel(x, y, spread * 0x101);
+    }
+  CopyFullPictureToClipboard(AnyPicture(std::move(wide)), display);
+  Picture pasted;
+  PasteClipboardPicture(pasted);
+  EXPECT_TRUE(swtest::SamePicture(pasted, display));
 }
 
 // What a program that is not Qt reads: the PNG and BMP entries.
@@ -116,6 +222,27 @@
     ASSERT_EQ(p.Height(), 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(p.ReadPixel(x, y), expected[(x + y) % 3]);
+    AnyPicture full;
+    PasteClipboardFullPicture(full);
+    EXPECT_TRUE(HoldsPicture(full, p));
+  }
+}
+
+// Another program's PNG of 16 bits or with alpha, a BMP of something else
+// beside it: the full paste takes the PNG as it is.
+TEST(Clipboard, FullPasteTakesAnEncodedPngWhole) {
+  const QByteArray bmp = Encode(PictureToQImage(Pattern(41, 23, 16)), "bmp");
+  for (const AnyPicture& picture : FullPictures()) {
+    const std::vector<std::uint8_t> png = EncodePicture(PictureFormat::kPng, picture);
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/bmp"), bmp);
+    data->setData(QStringLiteral("image/png"),
+                  QByteArray(reinterpret_cast<const char*>(png.data()),
+                             static_cast<qsizetype>(png.size())));
+    Clipboard()->setMimeData(data);
+    AnyPicture pasted;
+    PasteClipboardFullPicture(pasted);
+    std::visit([&](const auto& expected) { EXPECT_TRUE(HoldsPicture(pasted, expected)); }, picture);
   }
 }
 
@@ -136,6 +263,7 @@
   for (const auto& [name, fill] : cases) {
     SCOPED_TRACE(name);
     fill();
+    ExpectFullPasteRefused();
     Picture p = before.Clone();
     try {
       PasteClipboardPicture(p);
@@ -250,6 +378,7 @@
     auto* data = new QMimeData;
     for (const auto& [type, bytes] : c.entries) data->setData(type, bytes);
     Clipboard()->setMimeData(data);
+    ExpectFullPasteRefused();
     Picture p = before.Clone();
     try {
       PasteClipboardPicture(p);
@@ -269,6 +398,9 @@
   Picture p;
   PasteClipboardPicture(p);
   EXPECT_TRUE(swtest::SamePicture(p, tile));
+  AnyPicture full;
+  PasteClipboardFullPicture(full);
+  EXPECT_TRUE(HoldsPicture(full, tile));
 }
 
 // --- Between two processes (a real X server only) -----------------------------
